While the position slider is dragged, only the thumb moves, and the seek goes out on release. The slider gives no hint of which time the release will land on, so the musician has to let go, listen and try again. During a drag, show the time under the thumb next to it, as minutes, seconds and tenths. It must stay inside the slider, clear of the thumb, and disappear on release. Show no time when the song has no length, or when the slider is too narrow to fit it. Seeking itself stays as it is.

The slider turns a press, a drag and a release into a single seek. In mousePressEvent the press sets dragging_, stores the pointer's fraction in dragValue_ and calls update(), and its comment says that it does not seek yet. That design is right, because the song should not jump about while the thumb is on its way. It also means that the drag itself has to tell the musician where the release will land, and the only hint today is the thumb's place on the bar. At the end of paintEvent the thumb is drawn as a lit cap, and painting stops there.

How vague that hint is depends on the length. The slider's size hint is 400 pixels wide, so on a song of 200 seconds one pixel stands for roughly half a second, and no one can read 1:35 off a bare groove. The widget already holds what it needs to say the time: length_ is cached from the mixer state, and dragValue_ is the fraction that the pointer stands at. Multiplying them gives the answer without asking any other part of the program.

I want the text inside the slider, next to the thumb. A tooltip or a separate popup would be a second window to place, move and close during a drag, and it would not share the slider's repaints. Sending the drag position to the transport bar would need a new signal in the header, and the bar would then have to handle it. Drawing in paintEvent costs neither, and the press handler's update() already asks for a repaint of the whole widget.

The thumb's radius is 8 pixels and the slider's usual height is 36, so there is no room for readable text above or below the thumb. The text therefore goes to one side, in a box 18 pixels high. I prefer the left side, because the pointing-hand cursor probably reaches to the right and downwards from its fingertip and would cover a box there. The box starts 6 pixels beyond the thumb's edge, which is 14 pixels from its centre and clear of the glow. Near the left end of the bar there is no room on that side, so the box moves to the right of the thumb.

For a concrete case, suppose the text measures 34 pixels, which makes the box 46 wide with its padding. With the thumb at x 200, the box runs from 140 to 186. With the thumb at x 40, the left side would start at -20, so the box starts at 54 instead. If the right side has no room either, the slider is too narrow, and I draw no box, since a clipped time could be misread. The area I test against is the widget's rect pulled in by one pixel, so that the box's outline is not cut off at the edge.

The format is minutes, seconds and tenths. Whole seconds would be enough for a long song, but on a short one several neighbouring pixels would show the same time although they seek to different places. Take a length of 10 seconds with the drag at 0.25: today the cap is drawn there and nothing more, and afterwards 0:02.5 stands beside it. For a length of 200 seconds at the same fraction the text is 0:50.0, and at 1.0 it is 3:20.0. Minutes simply run past 59, so no hour field is needed.

I round the product to whole microseconds and then cut it down to tenths with integer division. The rounding absorbs small floating-point errors, and the cut means that the text does not name a tenth that the position has not reached. The controller probably scales the released fraction by the same length, so the time shown and the time sought should agree to within that tenth.

A song without length needs care. A press still sets dragging_ in that case, and the text would always read 0:00.0, which says nothing useful. I show the time only when Transport::framesAt(length_) is at least 1, so a length that rounds to no frame counts as none. The press and the drag themselves keep working as they do now.

For the look I take colours from the theme instead of inventing new ones. theme::kRaised is described there as the face of a floating message, theme::kControlEdge is a border colour, and theme::kText is the plain text colour. The box is opaque, so the groove and the amber part behind it do not run through the digits. It is drawn last, after the thumb, so nothing paints over it.

A test should render the slider at rest and during a drag, with a known length, and check that pixels of the box's colour appear to the left of the thumb only during the drag. It should repeat this near the left end, where the box belongs on the right, and with a zero length, where there should be no box. After the release the box has to be gone, and seekRequested should still fire once with the release fraction.

@@ -4,13 +4,17 @@
  * FrameTicker whose callback repaints only the strip between the last painted thumb x and the new
  * one. value() gives the drag position during a drag, else the song frame from the supplied
  * callback as a fraction of the length. paintEvent records the x it drew the thumb at, and
- * repaintThumbTravel measures travel against that.
+ * repaintThumbTravel measures travel against that. During a drag it also writes the time under the
+ * thumb beside it, so that the musician sees where the release will seek to.
  */
 #include "ui/time_slider_p.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,45 @@
 // The thumb's radius in pixels; the track is inset by it plus two, so a thumb at 0.0 or 1.0 still
 // fits inside the widget.
 constexpr double kThumbRadius = 8.0;
+
+// The box with the time shown during a drag, in pixels: its gap to the thumb's edge, the space
+// left and right of the text, its height and the text's size.
+constexpr double kTimeGap = 6.0;
+constexpr double kTimePadding = 6.0;
+constexpr double kTimeHeight = 18.0;
+constexpr int kTimeTextSize = 11;
+
+// The time at `fraction` of `length` as minutes, seconds and tenths, cut down to the tenth.
+// Example: 0.25 of 10 seconds gives "0:02.5"; minutes run on past 59.
+QString dragTimeText(Micros length, double fraction) {
+  const std::int64_t tenths =
+      std::llround(static_cast<double>(length.count()) * fraction) / 100000;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Draws `text` in a box beside a thumb centred on `x`, inside `area`: on the left, where the
+// pointing hand does not cover it, or on the right when the left has no room. Where neither side
+// has room nothing is drawn, since a clipped time could be misread.
+void paintDragTime(QPainter& p, const QRectF& area, double x, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(kTimeTextSize);
+  const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kTimePadding;
+  const double reach = kThumbRadius + kTimeGap;
+  double left = x - reach - width;
+  if (left < area.left()) left = x + reach;
+  if (left + width > area.right()) return;
+
+  const QRectF box(left, area.center().y() - kTimeHeight / 2, width, kTimeHeight);
+  p.setPen(QPen(theme::kControlEdge, 1.0));
+  p.setBrush(theme::kRaised);
+  p.drawRoundedRect(box, 4, 4);
+  p.setFont(font);
+  p.setPen(theme::kText);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TimeSlider::TimeSlider(std::function<std::int64_t()> songFrame, QWidget* parent)
@@ -103,7 +146,8 @@
 void TimeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  // A press moves the thumb to the pointer but does not seek yet.
+  // A press moves the thumb to the pointer but does not seek yet; until the release, the time
+  // beside the thumb tells where the seek would go.
   dragValue_ = valueAt(event->position().x());
   update();
 }
@@ -161,6 +205,13 @@
   p.setPen(QPen(theme::kOutline, 1.0));
   p.setBrush(cap);
   p.drawEllipse(thumb, kThumbRadius, kThumbRadius);
+
+  // A song under one frame long has no time worth showing. The area is a pixel smaller than the
+  // widget on each side, so the box's outline is not cut off.
+  if (dragging_ && Transport::framesAt(length_) >= 1) {
+    paintDragTime(p, QRectF(rect()).adjusted(1, 1, -1, -1), thumb.x(),
+                  dragTimeText(length_, dragValue_));
+  }
 }
 
 }  // namespace ostinel::ui
